Multi-word expansion handles a token badly when both its literal and its stem hold several words. With literal "a b" and stem "c d", the token for "a" keeps the unsplit stem "c d", while the token for "b" becomes one token per stem word. A stem of spaces only beside such a literal is reported once for each literal word after the first. Expanding a rule should leave each word of the literal with single-word stems and report such a stem once per token. A long list with many multi-word tokens should also expand without shifting its tail at every split. Single-position splitting stays as it is.

The list walk in `visit` calls `expand_multi_token` once for the token at each position and then steps on. That function tests the literal first and looks at the stem only in the `else if` branch, so one call splits at most one of the two texts. The walk relies on the inserted pieces being reached later, which is what its comment says: the pieces of a split token are visited in their turn.

That reliance covers the inserted copies, but not the token that keeps the first word. It stays at the current position, and the loop increments past it. If its stem also holds a space, nothing looks at that stem again. The copies behind it do get their second call, so the same source token is expanded differently for its first word than for its later ones.

Take literal "a b" with stem "c d". At position 0 the literal is split, giving a token with literal "a" and stem "c d", followed by one with literal "b" and stem "c d". At position 1 the second of these has its stem split. The list ends as three tokens: "a" with "c d", "b" with "c", and "b" with "d". The first still carries the multi-word stem that this step exists to remove, and such a stem probably never matches a single word of input.

The error path has the same asymmetry. When the literal is "a b c" and cleaning has trimmed the stem to nothing, the first token's stem is never examined, and each of the two copies calls `compiler_error` for it. One mistake in the source is reported twice. The recording header says that repeated warnings are counted instead of listed again, but it says so only of warnings, so I should not lean on it to merge the errors.

The third weakness is cost. Every split inserts into the middle of the list being walked, and that moves everything behind it. For a list of 100 two-word tokens, the first insertion shifts 99 elements, the second 98, and so on, which makes 4950 shifts for 100 added tokens. An element can be a capture or a group that owns a subtree, and `RuleElement` holds those two through `boost::recursive_wrapper`, so moving one is not free either.

The smallest repair would be to hold the position until the token there has no space left. That fixes the first word, but it brings the duplicate errors to the first token too, and a token whose text is spaces only stays as it is, so the loop would need an extra way to stop. It also keeps the repeated insertion. I prefer to decide the words of both texts once per source token and to append the results to a new list.

So `split_member` narrows to one job: it returns the words of a text and records the error when there are none. A small helper, `pieces_of`, makes one copy of a token per word, or a single unchanged copy when it gets no words. `append_expanded` uses both: it gets the literal's words, then the stem's words, and appends a token for every combination, with the literal's words in the outer loop.

I considered pairing the words instead, so that "a b" and "c d" would give two tokens, "a" with "c" and "b" with "d". Nothing in the present code relates the two texts that way, their word counts can differ, and it would change what the later words already get. Keeping the existing rule and applying it to the first word as well is the narrower change. The example then gives four tokens: "a" with "c", "a" with "d", "b" with "c", and "b" with "d". The last two are exactly those of today.

The spaces-only cases need care. A literal of spaces only is reported and the token stays whole, with its stem not examined, so `append_expanded` returns right after moving the token across. A stem of spaces only beside a multi-word literal is reported once, and the literal is still split, with each piece keeping the stem as it was. For literal "a b c" that yields the same three tokens as now, with one error instead of two. For a two-word literal, both the tokens and the single error are unchanged.

`visit` first asks whether any element of the list is a token that needs splitting. If none is, it only walks the nested lists in place, so ordinary rules pay no rebuilding. Otherwise it reserves a new list and fills it front to back, moving each untouched element once. The new list may still grow when tokens multiply, since I reserve only the old size, but that growth is amortised and does not recur for every split.

The order of diagnostics matters to anyone reading the compile answer. I therefore descend into an element's nested list at the moment the walk reaches that element, not in a separate pass before the tokens. Errors from a group that stands between two bad tokens are then still recorded between theirs. `NestedLists` does nothing for a token, so it can be applied to every element, and the `token_index` constant is no longer needed.

`expand_multi_token` remains a single step because its header promises exactly that: split the literal, else the stem, at one position, with the copies inserted at once. It must also keep throwing `boost::bad_get` when the element there is no token, which a test relies on. It now uses the same helpers, and the reference from `boost::get` comes before anything else, so that exception still arises first. The pieces are built completely before the element is overwritten, since `token` refers into the list.

The rest of a token, such as `closure`, `pos` and `location`, is copied into every piece as before, because `pieces_of` copies the whole token and replaces one text. A text with a leading space and one word, such as " a", still becomes a single token holding "a". Copies of the full original text are made before being overwritten, as they are now, and I see no reason to complicate the helper over that.

Tests should pin the four tokens and their order for "a b" with "c d", both at the top level and inside a group. They should check that a three-word literal with an empty stem gives three tokens and one error, and that a spaces-only literal leaves the token whole even when its stem has two words. A list mixing operators, groups and multi-word tokens should keep its order. Finally, `expand_multi_token` called directly on the double case should still leave both stems as "c d".

@@ -6,8 +6,10 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nox::compiler {
@@ -27,26 +29,33 @@
     return text && (text->empty() || text->find(' ') != std::string::npos);
 }
 
-void split_member(node::RuleElements& elements, std::size_t position, TextMember member)
-{
-    auto& token = boost::get<node::RuleToken>(elements[position]);
+bool needs_split(node::RuleElement const& element)
+{
+    auto const* token = boost::get<node::RuleToken>(&element);
+    return token != nullptr && (holds_space(token->literal) || holds_space(token->stem));
+}
+
+// The words of the text `member` of `token`; none, and an error at the
+// token's line, when it holds only spaces.
+std::vector<std::string> split_member(node::RuleToken const& token, TextMember member)
+{
     auto words = nox::string::split_vector(*(token.*member), ' ', true);
     if (words.empty()) {
         compiler_error("Token literal or stem holds only spaces.", static_cast<int>(token.location.position()), 0, "",
                        0);
-        return;
-    }
-    std::vector<node::RuleElement> pieces;
-    pieces.reserve(words.size() - 1);
-    for (std::size_t k = 1; k < words.size(); ++k) {
-        node::RuleToken piece = token;
-        piece.*member = std::move(words[k]);
-        pieces.emplace_back(std::move(piece));
-    }
-    token.*member = std::move(words.front());
-    // `token` dangles after the insertion.
-    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(position) + 1,
-                    std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    }
+    return words;
+}
+
+// One copy of `token` per word, its `member` holding the word; a single
+// unchanged copy when there are no words.
+std::vector<node::RuleToken> pieces_of(node::RuleToken const& token, TextMember member, std::vector<std::string> words)
+{
+    std::vector<node::RuleToken> pieces(std::max<std::size_t>(words.size(), 1), token);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        pieces[k].*member = std::move(words[k]);
+    }
+    return pieces;
 }
 
 // Walks the lists nested in an element; tokens are expanded by `visit`, which
@@ -60,32 +69,73 @@
     void operator()(node::RuleOperator& /*op*/) const {}
 };
 
-constexpr int token_index = 1; // RuleElement alternative of RuleToken
+// Appends the tokens `token` expands to: one per word of its literal, and for
+// each of these one per word of its stem. A literal of spaces only leaves the
+// token whole, a stem of spaces only stays as it is in every piece.
+void append_expanded(node::RuleElements& out, node::RuleToken& token)
+{
+    std::vector<std::string> literals;
+    if (holds_space(token.literal)) {
+        literals = split_member(token, &node::RuleToken::literal);
+        if (literals.empty()) {
+            out.emplace_back(std::move(token));
+            return;
+        }
+    }
+    std::vector<std::string> stems;
+    if (holds_space(token.stem)) {
+        stems = split_member(token, &node::RuleToken::stem);
+    }
+    for (auto const& piece : pieces_of(token, &node::RuleToken::literal, std::move(literals))) {
+        for (auto& single : pieces_of(piece, &node::RuleToken::stem, stems)) {
+            out.emplace_back(std::move(single));
+        }
+    }
+}
 
 } // namespace
 
 void visit(node::RuleElements& elements)
 {
-    // The list grows while it is walked: its size is read at every step, and
-    // the pieces of a split token are visited in their turn.
-    for (std::size_t position = 0; position < elements.size(); ++position) {
-        if (elements[position].which() == token_index) {
-            expand_multi_token(elements, static_cast<std::int32_t>(position));
-        } else {
-            boost::apply_visitor(NestedLists(), elements[position]);
-        }
-    }
+    if (std::none_of(elements.begin(), elements.end(), needs_split)) {
+        for (auto& element : elements) {
+            boost::apply_visitor(NestedLists(), element);
+        }
+        return;
+    }
+    // The list is built anew, so that no split shifts the elements after it;
+    // nested lists are walked in their turn, which keeps the errors in order.
+    node::RuleElements expanded;
+    expanded.reserve(elements.size());
+    for (auto& element : elements) {
+        boost::apply_visitor(NestedLists(), element);
+        if (needs_split(element)) {
+            append_expanded(expanded, boost::get<node::RuleToken>(element));
+        } else {
+            expanded.push_back(std::move(element));
+        }
+    }
+    elements = std::move(expanded);
 }
 
 void expand_multi_token(node::RuleElements& elements, std::int32_t position)
 {
     auto const at = static_cast<std::size_t>(position);
     auto const& token = boost::get<node::RuleToken>(elements.at(at));
-    if (holds_space(token.literal)) {
-        split_member(elements, at, &node::RuleToken::literal);
-    } else if (holds_space(token.stem)) {
-        split_member(elements, at, &node::RuleToken::stem);
-    }
+    bool const in_literal = holds_space(token.literal);
+    if (!in_literal && !holds_space(token.stem)) {
+        return;
+    }
+    TextMember const member = in_literal ? &node::RuleToken::literal : &node::RuleToken::stem;
+    auto words = split_member(token, member);
+    if (words.empty()) {
+        return;
+    }
+    auto pieces = pieces_of(token, member, std::move(words));
+    // `token` is not to be read from here on: its element is replaced.
+    elements[at] = std::move(pieces.front());
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                    std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
 }
 
 void expand_multi_tokens(node::Rule& rule)
